When the character picker meets characters outside the current code table, it leaves no usable trace. Chosen characters that cannot be painted when it shows the selection are skipped silently, and a range that does not fit raises a bare error 9. The log should say which characters or which range were affected and how large the table is, so that a mismatch can be diagnosed. Painting and errors stay the same.

Two places in the picker check already chosen characters or a requested range against upperBound(), and neither records a mismatch. ShowSelection turns each item's printer code into an index and calls DrawCell only when that index fits. There is no else branch, so an item that does not fit stays in MyCommon::CurFontDef() while the grid shows nothing for it. SelectRange throws ComError::standard with SubscriptOutOfRange when the span does not fit, and that error carries neither the span nor the table size. In both cases, someone looking into a wrong font definition has to guess that the code table and the characters disagree.

Take a table of 96 entries and a definition holding printer codes 65, 160 and 200. Code 65 gives index 33 and is painted blue. Codes 160 and 200 give indexes 128 and 168, both above the last index 95, and today they vanish without a word. With the new lines the painting is identical, but one warning says that 2 chosen characters lie outside the table of 96 entries and lists 160 and 200. Likewise, SelectRange(0, 223) on that table throws error 9 today. It will still throw error 9, but a warning naming indexes 0 to 223 and the 96 entries comes first.

In ShowSelection I collect the codes during the loop and write a single warning after it, because one warning per item could produce more than a hundred lines when a full definition meets the short table. I log printer codes there because the definition is keyed by them, whereas SelectRange logs indexes because those are the values it receives and tests. The messages say which of the two they give. I do not remove the unpainted items or raise an error for them: the definition may still be valid for another code page, and deciding otherwise would change behaviour rather than explain it.

For SelectRange I considered passing a source text to ComError::standard, which accepts one. That would alter the error that callers and the error reporter receive, so I prefer to leave the error exactly as it is and write the context to the log. I use qWarning from Qt, which needs only the QDebug include. Both situations deserve the warning level, since one hides part of the user's choice and the other refuses a request.

An empty table makes upperBound() equal to -1, so every item counts as unpainted and the warning reports 0 entries, which is the useful clue in that case. An empty definition returns before the loop and logs nothing, and a definition that fits completely also stays quiet. The comment above ShowSelection says that such items are skipped, so it should mention the warning too. A test could install a message handler and check for one warning with the expected codes, none when everything fits, and an unchanged error 9 from an oversized range.

@@ -22,6 +22,7 @@
 #include "platform/base/ComError.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -333,7 +334,8 @@
 
 // An empty definition only resets the range values. Otherwise each item's printer code is turned
 // back into a table index, and items outside the current table (for example codes above 127 under
-// the ASCII choice) are skipped. Items are read one-based.
+// the ASCII choice) are not painted. Those items stay in the definition, and one warning lists
+// their printer codes. Items are read one-based.
 void FrmCharSet::ShowSelection()
 {
     CChrCollection& def = MyCommon::CurFontDef();
@@ -341,10 +343,19 @@
         clearRange();
         return;
     }
+    QList<int32_t> unpainted;
     for (int32_t k = 1; k <= def.Count(); ++k) {
-        const int32_t index = def.GetItem(k).CurNumber() - CodePages::FirstCode;
+        const int32_t code = def.GetItem(k).CurNumber();
+        const int32_t index = code - CodePages::FirstCode;
         if (index >= 0 && index <= upperBound())
             DrawCell(index % Columns, index / Columns, index, true);
+        else
+            unpainted.append(code);
+    }
+    // One message for the whole definition: a full one under the ASCII choice misses 128 characters.
+    if (!unpainted.isEmpty()) {
+        qWarning() << "FrmCharSet:" << unpainted.size() << "chosen characters lie outside the code table of"
+                   << MyCommon::CodeTable.size() << "entries and are not shown; printer codes" << unpainted;
     }
 }
 
@@ -383,8 +394,12 @@
 // starts at col 2, row 1.
 void FrmCharSet::SelectRange(int32_t first, int32_t last)
 {
-    if (first < 0 || last > upperBound())
+    if (first < 0 || last > upperBound()) {
+        // The error carries neither the span nor the table size, so both are logged before it is thrown.
+        qWarning() << "FrmCharSet: range of table indexes" << first << "to" << last
+                   << "does not fit the code table of" << MyCommon::CodeTable.size() << "entries";
         throw ComError::standard(ErrorNumbers::SubscriptOutOfRange);
+    }
     const CChrCollection& def = MyCommon::CurFontDef();
     int col = first % Columns;
     int row = first / Columns;
